`read_book` opens the original and then allocates a buffer as large as the file. If that allocation throws, the descriptor is never closed. For a large textbook on a machine short of memory, each attempt loses one descriptor for the life of the server, and a leaked descriptor keeps the disk space of a deleted original in use.

Opening, closing and cleaning up are also done by hand in the reading, writing and folder-sync code. Descriptors and unfinished files should be released on every way out, including exceptions. Results, error texts and the order of syncing and renaming stay the same.

The defect sits in `read_book`. It opens the file into a plain `int fd`, checks it with `fstat`, and then calls `bytes.resize` with the file's size. The only `::close(fd)` comes after the read loop. `resize` can throw `std::bad_alloc`, and when it does, the stack unwinds past an `int` that nobody closes. No other call between the open and the close can throw, so this is the one leaking path, but it is the path that a large book on a small machine takes.

Take a 300 MiB PDF whose recorded size matches, at a moment when the process cannot get 300 MiB. Under the present lines `open` gives, say, descriptor 17, `fstat` succeeds, `resize` throws, and 17 stays open until the process exits. A second attempt leaks another descriptor. Under the new lines the buffer's constructor throws the same `std::bad_alloc`, the owner of descriptor 17 is destroyed during unwinding, and 17 is closed before the caller sees the exception.

The leak costs more than a slot in the descriptor table. On POSIX systems an unlinked file keeps its blocks while any descriptor to it is open. If the learner then deletes the course to make room, the name disappears but the space does not come back until the server restarts. The message for a full disk tells the learner to delete courses, so deletion should really free the space.

The smallest repair would be a `try`/`catch` around `resize`, or allocating before the open. The first adds one more piece of manual cleanup of the kind that is already easy to get wrong. The second does not fit, because the size comes from `fstat` on the open descriptor, and checking the same descriptor that is read is worth keeping. I could also allocate `recorded.size` up front, but then a missing or damaged file would cost a large allocation just to return `std::nullopt`.

The other two functions that open files show why ownership is the better answer. `sync_dir` has to save `errno` into `err` before it calls `::close`, so that the close cannot overwrite the reason for a failed `fsync`. `write_synced` sets `fd = -1` in two places so that its `catch (...)` neither closes twice nor forgets to close. Both are correct today, but each is a separate hand-made protocol for the same thing. I therefore introduce a small class `Fd` that opens in its constructor and closes in its destructor, and use it in all three.

`Fd` does not throw when `open` fails. The callers disagree about what a failure means: `read_book` answers with nothing, while the writing side reports it through `io_failure` with its own description. So the object simply tests false and leaves `errno` as `open` set it. It also adds `O_CLOEXEC` itself, since all three present calls pass that flag, and it cannot be copied, since two owners of one descriptor would close it twice.

Writing needs one thing more than a destructor, because the result of `close` matters there: a file system may report a delayed write error only at that point. `Fd::close` therefore gives up the descriptor first, through `std::exchange`, and then returns whether `::close` succeeded. After a failed close the destructor sees -1 and does nothing. That is what the line `fd = -1` before `io_failure("关闭", errno)` achieves now.

The temporary file is a second resource with its own cleanup, so I give it an owner as well, `UnfinishedFile`. It derives the `.part` path from the target, opens it with the same flags and mode 0600, and unlinks it in its destructor unless the rename has succeeded. This replaces `write_synced` and its `catch` block. `PendingBooks::write` then reads as its steps: create the unfinished file, write the bytes, finish it, sync the folder.

One detail in the constructor deserves care. If the open fails, `io_failure` throws from the constructor body, so the destructor of `UnfinishedFile` does not run and nothing is unlinked. The present code behaves the same way, since its open stands before the `try`. For every failure after the open, namely in writing, syncing, closing or renaming, the object is complete and its destructor removes the temporary file.

The order inside the finishing step has to stay exactly `fsync`, `close`, `rename`, because the renamed file must already have its contents on disk. The flag that keeps the destructor from unlinking is set only after `rename` returns 0. If `sync_dir` then throws, the temporary name no longer exists and the target is covered by `written_`, which is filled before the write for just that reason. I leave that line and its comment alone.

As an example on the writing side, suppose the disk fills halfway through a book. Now, `write_all` gets `ENOSPC`, `io_failure` throws, and the `catch` block closes the descriptor, unlinks the `.part` file and rethrows. Afterwards the same `ENOSPC` goes to the same `io_failure` call, and unwinding does the unlink and the close. The sequence of those two calls is reversed, which makes no difference to the outcome, because the space is released once both have happened.

In `read_book` the loop moves into `read_all`, next to `write_all`, and the `ok` flag gives way to early returns. The conditions are unchanged: a failed `fstat`, something other than a regular file, a size that differs from `recorded.size`, a read that returns 0 too early or a checksum mismatch all give `std::nullopt`, and `EINTR` is retried. An empty file with a recorded size of 0 skips the loop and goes on to the checksum, as before. The descriptor now stays open while the checksum is computed, which is harmless for a read-only descriptor.

I considered turning `std::bad_alloc` into an empty result, since the header describes nothing as the answer for an unreadable file. I decide against it. A caller such as the bundle export takes nothing to mean that there is no usable original, and it would probably go on without the book. Being out of memory is a temporary state of the server and says nothing about the file, so the exception should keep reaching the caller.

The existing checks on size mismatch, damage and repeated removal should hold as they stand. A new test for the leak could make a sparse file of a few GiB under a valid book name, lower `RLIMIT_AS` in a child process, expect `std::bad_alloc` from `read_book`, and compare the number of entries in `/proc/self/fd` before and after. It would need to be skipped under sanitizers, which reserve large address ranges. A second test could put a directory at the target path so that the rename fails, and then check that no `.part` file remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::store {
 namespace {
@@ -32,6 +33,26 @@
   return dot != std::string::npos && is_uid(std::string_view(name).substr(0, dot)) &&
          book_ext(std::string_view(name).substr(dot + 1)).has_value();
 }
+
+// An open file descriptor, closed when the object goes. A failed open does not throw:
+// the object is false and errno says why.
+class Fd {
+ public:
+  Fd(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it worked; errno says why not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The system's failure `err` while doing `what`: a full disk is DiskFull, since the
 // learner can do something about it; anything else a plain failure.
@@ -56,9 +77,21 @@
   return out;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Fills `bytes`, already of the wanted size; false when the file ends early or cannot be read.
+bool read_all(const Fd& fd, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void write_all(const Fd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) io_failure("写入", errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -67,37 +100,46 @@
 
 // A rename is durable only once the folder that holds it is synced.
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) io_failure("打开文件夹", errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) io_failure("同步文件夹", err);
+  const Fd fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) io_failure("打开文件夹", errno);
+  if (::fsync(fd.get()) != 0) io_failure("同步文件夹", errno);
 }
 
 void make_books_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) io_failure("建立文件夹", errno);
 }
 
-// Writes `bytes` to `temp`, synced, then renames it to `target`. Leaves no `temp` behind.
-void write_synced(const fs::path& temp, const fs::path& target, std::string_view bytes) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) io_failure("建立文件", errno);
-  try {
-    write_all(fd, bytes);
-    if (::fsync(fd) != 0) io_failure("同步", errno);
-    if (::close(fd) != 0) {
-      fd = -1;
-      io_failure("关闭", errno);
-    }
-    fd = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) io_failure("改名", errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-}
+// The temporary file of one write, "<target>.part". It is removed with the object unless
+// finish() has renamed it to its target, so a failed write leaves none behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& target)
+      : target_(target),
+        temp_(target.string() + std::string(kUnfinishedSuffix)),
+        fd_(temp_, O_WRONLY | O_CREAT | O_TRUNC, 0600) {
+    if (!fd_) io_failure("建立文件", errno);
+  }
+  ~UnfinishedFile() {
+    if (!finished_) ::unlink(temp_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void write(std::string_view bytes) { write_all(fd_, bytes); }
+  // Syncs and closes the file, then renames it into place.
+  void finish() {
+    if (::fsync(fd_.get()) != 0) io_failure("同步", errno);
+    if (!fd_.close()) io_failure("关闭", errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) io_failure("改名", errno);
+    finished_ = true;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path temp_;
+  Fd fd_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -117,23 +159,13 @@
 std::optional<std::string> read_book(const Store& store, const std::string& resource_id, const std::string& ext,
                                      const BookFile& recorded) {
   if (!is_uid(resource_id) || !book_ext(ext)) return std::nullopt;
-  int fd = ::open(book_path(store, resource_id, ext).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Fd fd(book_path(store, resource_id, ext), O_RDONLY);
+  if (!fd) return std::nullopt;
   struct stat st {};
-  std::string bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == recorded.size;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (ok && got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) got += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (!ok || sha256_hex(bytes) != recorded.sha256) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != recorded.size) return std::nullopt;
+  // A large original may not fit in memory: this can throw, and `fd` is closed then too.
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  if (!read_all(fd, bytes) || sha256_hex(bytes) != recorded.sha256) return std::nullopt;
   return bytes;
 }
 
@@ -152,7 +184,9 @@
   BookFile file{static_cast<std::int64_t>(bytes.size()), sha256_hex(bytes)};
   // Recorded first: if the folder sync below fails, the renamed file goes too.
   written_.emplace_back(resource_id, ext);
-  write_synced(target.string() + std::string(kUnfinishedSuffix), target, bytes);
+  UnfinishedFile unfinished(target);
+  unfinished.write(bytes);
+  unfinished.finish();
   sync_dir(store_.books_dir());
   return file;
 }
